The listener tests cover ordinary callers, but not what the listener promises when things go badly. No test runs the process out of descriptors, where callers should still be taken on the reserve and marked as starved, one after another, until a descriptor is free again. Nor does any test show that a caller who is refused reads the farewell and then a clean end of the connection, even when its own input went unread. Please cover both, with bounded waits, and have the tests share one way of waiting for a connection and finding the bound port. Keep the existing checks.

The listener's interface makes two promises that matter when a server is overloaded. When the process has no descriptors left, `accept()` uses one held in reserve and marks the connection `starved`, so that the caller can be told. And `send_once_and_close` delivers a last text and closes without a reset over what the caller had sent. The tests here touch the first promise from the easy side alone: the loop over ordinary callers expects `connection->starved` to be false. They do not touch the second at all.

That leaves the harder half unguarded. A listener that never set `starved`, or that used its reserve once and did not get it back, would still satisfy the present expectation, because the descriptors never run out in that test. The cost of such a fault would fall on callers at the busiest moment, when they would probably wait in silence instead of being turned away.

Both new cases need to open a listener on port 0, learn the port it was given and wait briefly for a connection. The present tests do each of these things by hand and in different ways. The ordinary test takes `bound.substr(10)`, which relies on the ten characters of `127.0.0.1:`. The test without a host searches for the last colon, and the test of an address in use repeats the fixed offset of 10.

I settle on the last colon, in a small function `port_of`. For a bound text of `127.0.0.1:54012`, both the fixed offset and the last colon give 54012. For `[::]:40000`, the fixed offset of 10 would give an empty string and `std::stoi` would throw, whereas the text after the last colon is 40000. One form therefore serves every listener in these tests, including the IPv6 one.

The waiting is written out twice as well, as a loop that counts tries alongside connections and sleeps 10 ms after each empty `accept()`. I move that into `take`, which makes up to 100 tries for one connection and then returns nullopt. The bound changes slightly: the 100 tries used to be shared by all the callers of a loop, and now each caller has its own. That is about one second of sleeping per caller. In the namespace test two missing callers cost about two seconds, still inside the ten seconds for which the parent reads.

In the ordinary test a missing connection now stops the test at the assertion, with the number of hosts already taken in the message. Before, the loop simply ran out and the comparison of `hosts` failed afterwards. The checks on the address text, `starved` and `TCP_NODELAY` stay inside the loop, and the comparison with `127.0.0.2` and `127.0.0.3` still follows it. The namespace test skips a missing connection, so its final text comes out short and fails the parent's check as it does today.

Running out of descriptors has to happen in a child process. Lowering the limit in the test process itself would spoil every test that runs after it. The namespace test already uses a suitable pattern: fork, do the work, write a short account into a pipe, and let the parent compare the text and the exit status. I follow it, and I also assert that the fork succeeded before reaping, since `support::reap` should be given a real child.

The order inside the child matters. The listener must be opened and the three callers connected first, because both need descriptors. Only then does `support::leave_descriptors(1)` lower the limit. That helper counts the descriptor with which it reads the directory as open, so after it returns more than one number can be free. I do not rely on an exact count: the child duplicates the pipe's write end until `dup` fails, and remembers the last duplicate.

A limit of zero spare descriptors looks simpler, but it would be wrong. With `spare` at 0, the helper's loop does not run and the limit becomes 0, so that even the number released by the reserve could not be used again. With one spare number asked for, the limit lies above the descriptors that the child has just opened, assuming that the listener allocates its reserve in the usual way, at the lowest free number.

With everything used up, the first caller should arrive with `starved` set. The header says that this connection must be closed before the next `accept()`, which takes the reserve back. `send_once_and_close` does that closing, so the second caller should be starved as well. A single starved caller would not prove that the reserve returns, which is why I want two. Before the third, the child closes the last duplicate; the reserve can then be restored with one number to spare, and the connection should be an ordinary one.

Each of the three callers is sent `told ` and the child reads it back from the caller's own end. The expected account is therefore `starved:told starved:told taken:told `, with a trailing space. If the reserve were lost after its first use, the second connection would get the number just closed and arrive as an ordinary one, making the second entry of the account `taken:told `. If `starved` were never set, the first word would be `taken`. I leave the peer's address out of this account, because the ordinary test already pins it down.

The second case is about a clean end. Closing a TCP socket while received data is still unread makes the kernel send a reset, and a reset can cost the caller the text that was just sent. To exercise this, the caller first sends `typed`, and the test polls the server's end until those five bytes have arrived. Without that poll, the close could come before the input and the test might pass for the wrong reason.

After `send_once_and_close` with `Busy.\r\n`, the caller should read exactly that line, and its next `read` should return 0. A reset would give -1 instead, so comparing with 0 is the check that matters. I poll the caller's socket before that read so that a connection left open fails after ten seconds instead of blocking the test. `support::read_line` would not do for this last step, since it returns an empty string both at the end and when its time is up.

I do not assert how long the listener pauses when even the reserve cannot be had, because the header says no more than that it waits a moment. A test with a fixed time there would pin down something that is not promised. What has to change besides the tests is small: `poll.h` is included for the new polls, and the comment at the top names the new subjects. The program itself stays as it is, and the new expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 // Where the server listens: the address as the command line gives it, the
-// listening socket on loopback and the connections it takes, and addresses
-// as the log writes them.
+// listening socket on loopback and the connections it takes, also when the
+// process is out of descriptors, the last words to a caller refused, and
+// addresses as the log writes them.
 
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,9 +26,28 @@
 
 namespace {
 
+using host::server::Connection;
 using host::server::Listener;
 using host::server::parse_listen_address;
 using host::server::peer_of;
+using host::server::send_once_and_close;
+
+// The port a listener opened on port 0 was given.
+int port_of(const Listener& listener) {
+  const std::string bound = listener.bound().text;
+  return std::stoi(bound.substr(bound.rfind(':') + 1));
+}
+
+// The next connection to `listener`. A connection completes in the kernel
+// before accept; a bounded while for it, and nullopt when none comes.
+std::optional<Connection> take(Listener& listener) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (auto connection = listener.accept())
+      return connection;
+    ::usleep(10'000);
+  }
+  return std::nullopt;
+}
 
 TEST(ListenAddress, HostAndPort) {
   struct Case {
@@ -105,7 +126,7 @@
   ASSERT_TRUE(listener) << error;
   const std::string bound = listener->bound().text;
   ASSERT_TRUE(bound.starts_with("127.0.0.1:")) << bound;
-  const int port = std::stoi(bound.substr(10));
+  const int port = port_of(*listener);
   ASSERT_GT(port, 0);
   EXPECT_TRUE(listener->accepting());
   EXPECT_FALSE(listener->accept());
@@ -114,20 +135,17 @@
   for (const char* from : {"127.0.0.2", "127.0.0.3"})
     callers.push_back(support::connect_loopback(port, from));
   std::vector<std::string> hosts;
-  // A connection completes in the kernel before accept; a bounded while for it.
-  for (int tries = 0; hosts.size() < callers.size() && tries < 100; ++tries) {
-    if (const auto connection = listener->accept()) {
-      hosts.push_back(connection->peer.host);
-      EXPECT_TRUE(connection->peer.text.starts_with(connection->peer.host + ":"));
-      EXPECT_FALSE(connection->starved);
-      int nodelay = 0;
-      socklen_t length = sizeof nodelay;
-      ASSERT_EQ(::getsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
-      EXPECT_NE(nodelay, 0);
-      ::close(connection->fd);
-    } else {
-      ::usleep(10'000);
-    }
+  while (hosts.size() < callers.size()) {
+    const auto connection = take(*listener);
+    ASSERT_TRUE(connection) << "after " << hosts.size();
+    hosts.push_back(connection->peer.host);
+    EXPECT_TRUE(connection->peer.text.starts_with(connection->peer.host + ":"));
+    EXPECT_FALSE(connection->starved);
+    int nodelay = 0;
+    socklen_t length = sizeof nodelay;
+    ASSERT_EQ(::getsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
+    EXPECT_NE(nodelay, 0);
+    ::close(connection->fd);
   }
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   EXPECT_FALSE(listener->accept());
@@ -137,6 +155,51 @@
   EXPECT_FALSE(listener->accepting());
   for (const int fd : callers)
     ::close(fd);
+}
+
+// Out of descriptors, the listener takes a caller on the one it keeps in
+// reserve, so that the caller can be told; that one closed, it takes the
+// next the same way, and once another is free, as usual. Run in a process
+// of its own, whose descriptors are cut short and then used up.
+TEST(Listener, OutOfDescriptorsItTakesCallersOnItsReserve) {
+  int result[2];
+  ASSERT_EQ(::pipe(result), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(result[0]);
+    std::string error, said;
+    auto listener = Listener::open({"127.0.0.1", 0}, error);
+    if (!listener)
+      _exit(1);
+    int callers[3];
+    for (int& caller : callers) {
+      caller = support::connect_loopback(port_of(*listener));
+      if (caller < 0)
+        _exit(2);
+    }
+    support::leave_descriptors(1);
+    int last = -1;
+    for (int fd = ::dup(result[1]); fd >= 0; fd = ::dup(result[1]))
+      last = fd;
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2)
+        ::close(last);
+      const auto connection = take(*listener);
+      if (!connection)
+        _exit(3);
+      said += connection->starved ? "starved:" : "taken:";
+      send_once_and_close(connection->fd, "told ");
+      said += support::read_line(callers[i], std::chrono::seconds(2));
+    }
+    (void)!::write(result[1], said.data(), said.size());
+    _exit(0);
+  }
+  ::close(result[1]);
+  ASSERT_GT(pid, 0);
+  const std::string said = support::read_line(result[0], std::chrono::seconds(10));
+  ::close(result[0]);
+  EXPECT_EQ(support::reap(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(said, "starved:told starved:told taken:told ");
 }
 
 // Without a host the listener takes callers on every address, IPv4 and
@@ -163,9 +226,8 @@
     auto listener = Listener::open({"", 0}, error);
     if (!listener)
       _exit(1);
-    const std::string bound = listener->bound().text;
-    said = bound;
-    const int port = std::stoi(bound.substr(bound.rfind(':') + 1));
+    said = listener->bound().text;
+    const int port = port_of(*listener);
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -173,13 +235,10 @@
     const int by_ipv4 = support::connect_loopback(port);
     const int by_ipv6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::connect(by_ipv6, reinterpret_cast<sockaddr*>(&six), sizeof six);
-    for (int taken = 0, tries = 0; taken < 2 && tries < 100; ++tries) {
-      if (const auto connection = listener->accept()) {
+    for (int i = 0; i < 2; ++i) {
+      if (const auto connection = take(*listener)) {
         said += " " + connection->peer.host;
         ::close(connection->fd);
-        ++taken;
-      } else {
-        ::usleep(10'000);
       }
     }
     (void)!::write(result[1], said.data(), said.size());
@@ -200,10 +259,33 @@
   std::string error;
   auto first = Listener::open({"127.0.0.1", 0}, error);
   ASSERT_TRUE(first) << error;
-  const int port = std::stoi(first->bound().text.substr(10));
+  const int port = port_of(*first);
   error.clear();
   EXPECT_FALSE(Listener::open({"127.0.0.1", static_cast<std::uint16_t>(port)}, error));
   EXPECT_EQ(error, "Address already in use");
 }
 
+// The last words reach the caller whole, and after them the end of the
+// connection, not a reset, though what the caller had sent was never read.
+TEST(SendOnceAndClose, TheCallerReadsTheWordsAndThenTheEnd) {
+  std::string error;
+  auto listener = Listener::open({"127.0.0.1", 0}, error);
+  ASSERT_TRUE(listener) << error;
+  const int caller = support::connect_loopback(port_of(*listener));
+  ASSERT_GE(caller, 0);
+  const auto connection = take(*listener);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(::send(caller, "typed", 5, 0), 5);
+  pollfd arrived{connection->fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);
+
+  send_once_and_close(connection->fd, "Busy.\r\n");
+  EXPECT_EQ(support::read_line(caller, std::chrono::seconds(10)), "Busy.\r\n");
+  pollfd ended{caller, POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, 10'000), 1);
+  char more;
+  EXPECT_EQ(::read(caller, &more, 1), 0);
+  ::close(caller);
+}
+
 }  // namespace
